The worked cases in these formula tests are harder to read and extend than they should be. The parking price rows each spell out the same formula by hand with the place count substituted in. The bus interval, desk service time and roll tables repeat the row type's name in front of every row, and the run speed test repeats one call four times instead of using a table. Please remove this repetition so that a new case means adding just its values. Every input checked today must stay checked, against the same expected value and with the same tolerance.

The numbers in these tests are fine, but the way they are written hides them. The parking test has a table whose expected prices are the same expression written out again and again, with a different place count substituted each time. The bus interval, desk service time and roll tests put `Case` in front of every row. The run speed test has no table and calls `EmployeeRunSpeed` four times. I want each test to show its inputs and expected values with as little around them as possible.

The repeated `Case` has a language reason. A range-based `for` over a braced list has to deduce the element type from the elements, and a bare inner brace such as `{60, 1, 60}` has no type to deduce from. Naming the type in each row satisfies the compiler, but it adds noise to every line. If I declare the table first as `const Case cases[]`, the element type is stated once and each row can be a plain aggregate initializer. The loop header then becomes `for (const Case& c : cases)`.

The parking table needs a different cure, because its repetition is in the arithmetic. The rows for 2, 10 and 119 places are `(std::pow(g, 4) * 2 + 1) * 20`, `(std::pow(g, 20) * 10 + 1) * 20` and `(std::pow(g, 238) * 119 + 1) * 20`. In each one the exponent is twice the multiplier, and nothing but care keeps the two in step. I can loop over the place counts alone and compute `price` once in the loop body from the formula that the comment already states. The struct then has no purpose and goes away.

I have to be sure that the two rows written differently still get the same expected value. For 0 places the table says 20. The single expression gives `std::pow(g, 0) * 0 + 1`, which is 1, and 1 times 20 is exactly 20. For 1 place the table uses `g * g`, where the loop uses `std::pow(g, 2)`. These can differ at most by rounding in the last digits, which is far below the relative tolerance of 1e-12. The price is about 52.258 in both forms.

The cost of a computed expectation is that the test restates the formula, so a mistake in the shared expression would affect all five cases at once. The present rows already restate it, so little is lost. The separate check that `ParkingPrice(1)` is near 52.258 follows the loop and remains as an independent literal. It would catch a wrong constant or exponent in the function itself, even if the shared expression had the same one.

For run speed I considered leaving the four direct calls, since they are short. What decides it for me is that the arguments are three bare numbers whose meaning the reader must look up, and only the last call carries a message. A table with the fields `saved`, `percent`, `card` and `speed` names those numbers once, and a label per row says what each case is about. The function computes (b + b·p / 100) · card with b equal to 5 plus the saved speed, so a short comment can state that rule above the rows.

Taking one row as an example, the present line expects `EmployeeRunSpeed(0, 20, 1.5f)` to be 9. The new row `{"equipment and card 1.5", 0, 20, 1.5f, 9}` leads to the same call and the same comparison with `EXPECT_FLOAT_EQ`, because 5 plus 20 percent is 6, and 6 times 1.5 is 9. In the desk table, the row for level 1 with speed booster 2 still passes 1, 2, 0 and 1 and still expects 7.4 within 1e-4. Only the `Case` in front of it disappears.

Brace initialization forbids narrowing, so I checked the mixed literals. Integer constants such as 60 or 100 may initialize a `float` inside braces because they are constant expressions whose values fit exactly. Quotients such as `14.8f / 1.3f` are already single precision. Outside the run speed test, the same values initialize the same fields today through `Case{...}`, so none of those rows needs a cast or a new suffix.

A failure must still identify its case, because all rows of a table now fail on one source line. The parking loop streams `places`, the bus and roll loops keep streaming their inputs, and the desk loop keeps `c.what`. For run speed the labels matter more, since the assertion text will show `c.saved` and `c.percent` instead of literal arguments. The existing message about the saved run speed becomes that row's label, so it is kept.

I looked at a shared helper or parameterized tests as an alternative. The row types differ in fields and in the assertion they need, so a common helper would need templates or callbacks to save a two-line loop. Parameterized tests would also move the values away from the comments that explain them. Local arrays keep each formula, its explanation and its cases together. What to verify afterwards is simple: five parking counts, four bus intervals, eight desk times, four run speeds and eight rolls are all still present with unchanged values.

@@ -15,16 +15,11 @@
 
 TEST(ShopFloorFormulasTest, ParkingPlacePrices) {
   const double g = 1.27f;  // the single-precision constant as the game widens it
-  struct Case {
-    int places;
-    double price;
-  };
   // The price is (g^(2n) * n + 1) * 20 for n places, so one place gives (1.6129 + 1) * 20 =
   // 52.258. The tolerance scales with the price because the last cases are huge.
-  for (const Case& c :
-       {Case{0, 20}, Case{1, (g * g + 1) * 20}, Case{2, (std::pow(g, 4) * 2 + 1) * 20},
-        Case{10, (std::pow(g, 20) * 10 + 1) * 20}, Case{119, (std::pow(g, 238) * 119 + 1) * 20}}) {
-    EXPECT_NEAR(sff::ParkingPrice(c.places), c.price, c.price * 1e-12) << c.places;
+  for (const int places : {0, 1, 2, 10, 119}) {
+    const double price = (std::pow(g, 2 * places) * places + 1) * 20;
+    EXPECT_NEAR(sff::ParkingPrice(places), price, price * 1e-12) << places;
   }
   EXPECT_NEAR(sff::ParkingPrice(1), 52.258, 1e-4) << "the second place";
 }
@@ -39,8 +34,8 @@
     float seconds, card, interval;
   };
   // The card takes its excess over 1 off the interval instead of dividing it: 60 * (2 - 1.1) = 54.
-  for (const Case& c :
-       {Case{60, 1, 60}, Case{60, 1.1f, 54}, Case{59.8f, 1, 59.8f}, Case{10, 1.5f, 5}}) {
+  const Case cases[] = {{60, 1, 60}, {60, 1.1f, 54}, {59.8f, 1, 59.8f}, {10, 1.5f, 5}};
+  for (const Case& c : cases) {
     EXPECT_NEAR(sff::BusInterval(c.seconds, c.card), c.interval, 1e-4)
         << c.seconds << " " << c.card;
   }
@@ -55,23 +50,38 @@
   };
   // The base is 15 s less 0.2 s a level. Booster and token are summed into one divisor, and a sum
   // of 0 divides nothing.
-  for (const Case& c :
-       {Case{"level 1", 1, 0, 0, 1, 14.8f}, Case{"level 0", 0, 0, 0, 1, 15},
-        Case{"level 10", 10, 0, 0, 1, 13}, Case{"speed booster 2", 1, 2, 0, 1, 7.4f},
-        Case{"+30 % token", 1, 0, 1.3f, 1, 14.8f / 1.3f},
-        Case{"booster and token add up", 1, 2, 1.3f, 1, 14.8f / 3.3f},
-        Case{"cashier card 1.2", 1, 0, 0, 1.2f, 11.84f},
-        Case{"all three", 1, 2, 0, 1.2f, 7.4f * 0.8f}}) {
+  const Case cases[] = {
+      {"level 1", 1, 0, 0, 1, 14.8f},
+      {"level 0", 0, 0, 0, 1, 15},
+      {"level 10", 10, 0, 0, 1, 13},
+      {"speed booster 2", 1, 2, 0, 1, 7.4f},
+      {"+30 % token", 1, 0, 1.3f, 1, 14.8f / 1.3f},
+      {"booster and token add up", 1, 2, 1.3f, 1, 14.8f / 3.3f},
+      {"cashier card 1.2", 1, 0, 0, 1.2f, 11.84f},
+      {"all three", 1, 2, 0, 1.2f, 7.4f * 0.8f},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(sff::DeskServiceTime(c.level, c.booster, c.token, c.card), c.seconds, 1e-4)
         << c.what;
   }
 }
 
 TEST(ShopFloorFormulasTest, EmployeeRunSpeed) {
-  EXPECT_FLOAT_EQ(sff::EmployeeRunSpeed(0, 0, 1), 5);
-  EXPECT_FLOAT_EQ(sff::EmployeeRunSpeed(0, 20, 1), 6);
-  EXPECT_FLOAT_EQ(sff::EmployeeRunSpeed(0, 20, 1.5f), 9);
-  EXPECT_FLOAT_EQ(sff::EmployeeRunSpeed(1, 0, 1), 6) << "a saved run speed adds to the 5 m/s";
+  struct Case {
+    const char* what;
+    float saved, percent, card, speed;
+  };
+  // The base is 5 m/s plus the saved run speed. The equipment's percentage raises it, and the card
+  // multiplies the result.
+  const Case cases[] = {
+      {"base speed", 0, 0, 1, 5},
+      {"+20 % equipment", 0, 20, 1, 6},
+      {"equipment and card 1.5", 0, 20, 1.5f, 9},
+      {"a saved run speed adds to the 5 m/s", 1, 0, 1, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(sff::EmployeeRunSpeed(c.saved, c.percent, c.card), c.speed) << c.what;
+  }
 }
 
 TEST(ShopFloorFormulasTest, APercentageRollSucceedsWhenTheChanceIsAboveTheDraw) {
@@ -81,9 +91,9 @@
     bool succeeds;
   };
   // The comparison is strict, so an equal draw fails: 5 against 5 loses, 4.5 against 4 wins.
-  for (const Case& c :
-       {Case{0, 1, false}, Case{5, 4, true}, Case{5, 5, false}, Case{4.5f, 4, true},
-        Case{99, 98, true}, Case{99, 99, false}, Case{99.5f, 99, true}, Case{100, 99, true}}) {
+  const Case cases[] = {{0, 1, false},  {5, 4, true},    {5, 5, false},    {4.5f, 4, true},
+                        {99, 98, true}, {99, 99, false}, {99.5f, 99, true}, {100, 99, true}};
+  for (const Case& c : cases) {
     EXPECT_EQ(sff::RollSucceeds(c.chance, c.draw), c.succeeds) << c.chance << " vs " << c.draw;
   }
 }
